The sign-in brake does not fully follow its own settings. `kFirstLockout`, `kMaxLockout` and `kGlobalWindow` are meant to define it, but `fail()` restates parts of them as literals. If the longest lockout is raised, the doubling still ends at a fixed step and jumps straight to the maximum. If the window is changed, the pause warning still reports "10m0s".

Derive the lockout steps and the reported window from the declared constants, and make the wait computations in `wait()` and `fail()` easier to follow. With today's constants, every returned wait and the warning text must stay exactly as they are.

The limiter declares its schedule as constants: four free failures, a first lockout of 30 seconds, a longest lockout of 900 seconds, and a pause once 100 failures fall within ten minutes. `fail()` uses those names, but it also holds two literals that only make sense for their present values. One is the 6 in `doublings < 6`, the other is the string "10m0s" passed to `logx::Warnf`. Neither is wrong today. Both become wrong without any compiler complaint as soon as somebody tunes a constant.

The 6 is the more serious of the two. `lockout` starts at `kMaxLockout` and is replaced by the doubled value only while `doublings` is below 6. With a first lockout of 30 seconds, five doublings give 960 seconds, which is already above 900, so the bound never cuts off a useful step. That is a property of 30 and 900, not of the algorithm. The comment presents the bound as protection against overflow, so a reader has no hint that it also fixes where the schedule ends.

Suppose `kMaxLockout` is raised to 3600 seconds. Under the present lines the tenth failure of a source has `doublings` equal to 5 and gives 960 seconds. The eleventh has `doublings` equal to 6, fails the test and gives 3600 seconds at once, so the 1920-second step is skipped. When the steps are computed by doubling until the maximum is reached, the eleventh failure gives 1920 seconds, and the twelfth would be 3840, which is capped to 3600. A smaller `kFirstLockout` has the same problem: 5 seconds would reach 160 and then jump to 900.

I put the schedule into one function of the failure count, `lockoutAfter`. It returns zero up to `kFreeFails`, then starts at `kFirstLockout` and doubles once per further failure for as long as the value is below `kMaxLockout`, and finally takes the minimum of the two. For today's constants the fifth failure gives 30 seconds, the sixth 60, the ninth 480, and the tenth reaches 960 and is capped to 900. Those are the values the present expression yields. Every later failure also stays at 900.

I considered keeping the shift and computing its bound from the ratio of the two constants. That works, but it needs a rounded logarithm and leaves the reader to verify it. The loop stops by itself once the maximum is reached, so its length is bounded by the constants and not by how often a source has failed. Overflow is then possible only if a value still below `kMaxLockout` cannot be doubled. A `static_assert` that `kMaxLockout` is at most half of what `Clock::duration` can hold rules this out at compile time, which is stronger than a comment.

With the schedule in one place, the record update in `fail()` becomes short: count the failure, set `last`, ask for the lockout, and set `until` only when the lockout is above zero. That condition matters, because a source within its free failures must keep its `until` untouched, as it does now. Overwriting `lockout` is safe there, because the branch is entered either with a record that existed before or with one created after `roomWaitLocked` returned zero. When no slot is free, `it` stays at the end and the room wait survives as the result.

The window text gets the same treatment. `durationText` formats a duration in the form the literal already uses, so ten minutes gives "10m0s" and the warning reads as before. A window of 90 minutes would read "1h30m0s", and one of 45 seconds "45s". I format with fmt, which the log functions already use, and include its header directly. Fractions of a second are cut off, which is good enough for a log line about a window of this size.

Two smaller things make the wait computations harder to read than they need to be. `fail()` calls `globalWaitLocked` with its result cast to `void`, purely to drop aged failures before testing whether the window was already full. Giving that step its own name, `dropAged`, says what is meant, and `globalWaitLocked` uses it too. The order has to stay: the aged times must go before `wasFull` is computed, because otherwise old failures could make the window look full and suppress the warning for a new pause.

In `wait()`, the three returns combine the pause with either the room wait or the remaining lockout. I name the second part `own` and take the maximum once. `leftUntil` gives zero for a moment that has passed, so a source whose lockout is over gets just the pause, as it does now. `roomWaitLocked` is still called only for a source without a record, so the lookup of a known source does not start pruning.

A test should pin the waits of one source from its first failure to at least its eleventh: zero four times, then 30, 60, 120, 240, 480 and 900 seconds, and 900 again. It should also keep the pause check, where the hundredth failure comes 100 seconds after the first and yields 500 seconds. The existing tests already make that second check, and `webui_sessions.cpp` just passes `Clock::now()` and uses the returned wait, so no caller has to change.

@@ -1,16 +1,59 @@
 #include "httpapi/webui/login_limiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "httpapi/frame/conn_limits.h"
 #include "logx/log.h"
 
 namespace quorlan::httpapi {
 
+namespace {
+
+// lockoutAfter doubles only values below the maximum, so this bound keeps it
+// from overflowing.
+static_assert(LoginLimiter::kMaxLockout <= Clock::duration::max() / 2);
+
+// The lockout that a source's `fails`-th failure leads to: none for the free
+// ones, then kFirstLockout, doubled per further failure up to kMaxLockout.
+constexpr Clock::duration lockoutAfter(int fails) {
+  if (fails <= LoginLimiter::kFreeFails) return Clock::duration::zero();
+  Clock::duration lockout = LoginLimiter::kFirstLockout;
+  for (int n = LoginLimiter::kFreeFails + 1; n < fails && lockout < LoginLimiter::kMaxLockout; ++n) lockout *= 2;
+  return std::min(lockout, LoginLimiter::kMaxLockout);
+}
+
+// Time from `now` to `t`; zero once `t` has passed.
+Clock::duration leftUntil(Clock::time_point t, Clock::time_point now) {
+  return t > now ? t - now : Clock::duration::zero();
+}
+
+// Drops the failures that have left the global window.
+void dropAged(std::deque<Clock::time_point>& failures, Clock::time_point now) {
+  while (!failures.empty() && now - failures.front() >= LoginLimiter::kGlobalWindow) failures.pop_front();
+}
+
+// A duration as the log words it, in whole seconds: "1h30m0s", "10m0s", "45s".
+std::string durationText(Clock::duration d) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> t(std::chrono::duration_cast<std::chrono::seconds>(d));
+  const auto h = t.hours().count();
+  const auto m = t.minutes().count();
+  const auto s = t.seconds().count();
+  if (h > 0) return fmt::format("{}h{}m{}s", h, m, s);
+  if (m > 0) return fmt::format("{}m{}s", m, s);
+  return fmt::format("{}s", s);
+}
+
+}  // namespace
+
 Clock::duration LoginLimiter::globalWaitLocked(Clock::time_point now) {
-  while (!global_.empty() && now - global_.front() >= kGlobalWindow) global_.pop_front();
+  dropAged(global_, now);
   if (global_.size() < kGlobalFails) return Clock::duration::zero();
-  return global_.front() + kGlobalWindow - now;
+  return leftUntil(global_.front() + kGlobalWindow, now);
 }
 
 Clock::time_point LoginLimiter::forgettableAt(const limEntry& e) { return std::max(e.last + kForgetAfter, e.until); }
@@ -30,9 +73,9 @@
   std::lock_guard lock(mu_);
   const Clock::duration global = globalWaitLocked(now);
   auto it = entries_.find(SourceKey(ip));
-  if (it == entries_.end()) return std::max(global, roomWaitLocked(now));
-  if (it->second.until > now) return std::max(global, it->second.until - now);
-  return global;
+  // A source with a record waits out its lockout, one without waits for a slot.
+  const Clock::duration own = it != entries_.end() ? leftUntil(it->second.until, now) : roomWaitLocked(now);
+  return std::max(global, own);
 }
 
 Clock::duration LoginLimiter::fail(std::string_view ip, Clock::time_point now) {
@@ -50,22 +93,18 @@
     limEntry& e = it->second;
     e.fails++;
     e.last = now;
-    if (e.fails > kFreeFails) {
-      lockout = kMaxLockout;
-      // 30 s doubled per failure beyond the 5th; the shift is bounded
-      // before it could overflow.
-      const int doublings = e.fails - kFreeFails - 1;
-      if (doublings < 6) lockout = std::min(kMaxLockout, kFirstLockout * (1 << doublings));
-      e.until = now + lockout;
-    }
+    lockout = lockoutAfter(e.fails);
+    if (lockout > Clock::duration::zero()) e.until = now + lockout;
   }
-  (void)globalWaitLocked(now);
+  // Aged failures go first: they must not make the window look full already.
+  dropAged(global_, now);
   const bool wasFull = global_.size() >= kGlobalFails;
   global_.push_back(now);
   while (global_.size() > kGlobalFails) global_.pop_front();
   const Clock::duration global = globalWaitLocked(now);
   if (global > Clock::duration::zero() && !wasFull) {
-    logx::Warnf("webui: {} wrong passwords within {}; sign-in paused until they age out", kGlobalFails, "10m0s");
+    logx::Warnf("webui: {} wrong passwords within {}; sign-in paused until they age out", kGlobalFails,
+                durationText(kGlobalWindow));
   }
   return std::max(lockout, global);
 }
